A set handed over by a reader carries `settled` bits, which say which fields were already found inside vistrak's bounds and need no later check. The TLE text and packed store tests never look at these bits, so a wrong bit, or one the store mixes up, would let an out-of-range element through unnoticed. Please have the tests check that every field marked as settled really lies inside its bounds, for text parsed whole and for text fed in two pieces, and that the store gives back each set's bits as added. The converter itself stays as it is.

`SetView` carries a `settled` member next to the texts of a set. Its bits name the fields that the reader has already found inside vistrak's bounds, and its comment says that only the other fields are checked after reading. A set bit is therefore a promise: if it is wrong, nothing later repeats the check, and an inclination or a mean motion that vistrak refuses could end up in an element line.

The present tests make no use of that promise. The column test adds `by_columns.sets.size()` to its count from a `ParseResult`, whose sets are `SourceSet` objects, and `SourceSet` has no `settled` member. Comparing such results as text can show that two ways of reading agree on the digits, but it cannot show a wrong bit. The only place where the bits survive a reading is a sink, so the new checks have to read through one.

The store test has the same blind spot from the other side. It calls `store.add(sets[i])` with a `SourceSet`, which converts to a `SetView` whose `settled` is 0. Every set goes in with no bits, and nothing in the loop that reads them back asks for them. A store that dropped the bits, or returned those of a neighbouring set, would pass.

I start with a table that pairs each of the nine `SettledField` bits with its member of `SetView` and its range from `limits`. The right ascension, the argument of perigee and the mean anomaly share `limits::angle_deg`, and the other six fields have a range each. A pointer to member keeps this in one loop instead of nine nearly equal conditions, and a tenth bit would need one more row.

The check converts the text with `decimal_value` and asks the range's `holds`. I considered `decimal_within`, which answers the same question, but it usually avoids the conversion by reasoning from the whole part of the number. The reader probably settles fields with that same shortcut, so a mistake in it could hide on both sides. The exact value is the independent reference, and speed does not matter here.

The check goes one way only: a set bit must be true. I do not demand that an in-range field is marked, nor that at least one bit is set. The comment on `settled` allows a set with no bits at all, and an unmarked field merely gets its check later. Requiring bits would turn an optimisation into a contract. The cost is that the check says nothing about a reader that marks nothing, which is right, because such a reader makes no promise that could be false.

For the text that comes in pieces, I want a set that is laid out like a published one but has values that are too large. I take the ISS lines and put a 9 in the hundreds place of the epoch day, the inclination, the node, the argument of perigee and the mean anomaly, and in the tens place of the mean motion. The inclination text changes from 51.6416 to 951.6416, against a range of 0 to 180, and the mean motion changes from 15.72125391 to 95.72125391, against a highest value of 20. `with_checksum` mends column 69, so that the checksum gives no reason to refuse the lines.

This set stands between two published ones, catalogue 5 before it and GOES 9 after it. If the reader keeps bits from one set to the next, or keeps those of a line 1 while it waits for line 2, the good neighbours are where true bits would come from and the middle set is where they would become false. Cutting the text at every byte position, both ends included, covers a line that runs on from one piece into the next.

The same loop also compares the stream's result with that of the whole text. With a sink given, the result of `finish` holds only the messages, so I copy each stored set back into it with `owned_set` and compare the `text_of` strings. I do not assert that the middle set is kept or refused. Whether the parser or a later step turns it away is not what this test is about, and the comparison holds in either case, because both readings must give the same answer.

In the column test I parse each altered text once more with a store as the sink and run the check on what arrives. That test already produces lines which leave the published layout in many ways, so it is a cheap source of odd fields. I also require the store to hold as many sets as the returned result, since otherwise the check could pass over an empty store unnoticed. `SCOPED_TRACE(text)` puts the two offending lines into any failure.

For the store I give the set at index i the bits `i % 512`. Nine bits have 512 combinations, and the test has 2000 sets under the first file alone, so each combination occurs. Today the set at index 513 goes in with 0 and its bits are never read; with the new lines it goes in with 1, the epoch day bit, and must come back with 1. The set at index 1999 gets 463 and the first set of the second file gets 464, so neighbours differ and a mix-up shows. These bits are made up and say nothing about the values, which is fine because the store only has to carry them.

`marked` returns a view of a `SourceSet` and not a copy, which is safe here because the vector no longer grows once the sets are being added. `expect_same` stays as it is: it is probably also used on sets that a parser has packed, whose bits have no counterpart in a `SourceSet`, so the comparison of bits belongs in the store test itself. The new code names `std::uint16_t` and `std::string_view`, so I include their headers directly; the bounds and `decimal_value` already come in through `tle_core.h`.

@@ -2,7 +2,9 @@
 // store of sets that the converter keeps a whole catalogue in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_text.h"
@@ -61,6 +63,34 @@
     }
 }
 
+// Each field that a reader may mark as settled, with its bounds.
+const struct {
+    std::uint16_t mark;
+    std::string_view SetView::*text;
+    limits::Range bounds;
+} settled_fields[] = {
+    {settled_epoch_day, &SetView::epoch_day, limits::epoch_day},
+    {settled_inclination, &SetView::inclination, limits::inclination_deg},
+    {settled_raan, &SetView::raan, limits::angle_deg},
+    {settled_eccentricity, &SetView::eccentricity, limits::eccentricity},
+    {settled_arg_perigee, &SetView::arg_perigee, limits::angle_deg},
+    {settled_mean_anomaly, &SetView::mean_anomaly, limits::angle_deg},
+    {settled_mean_motion, &SetView::mean_motion, limits::mean_motion_rev_per_day},
+    {settled_decay, &SetView::decay, limits::decay_rev_per_day2},
+    {settled_epoch_orbit, &SetView::epoch_orbit, limits::epoch_orbit},
+};
+
+// A settled field is not checked again after reading, so its exact value
+// must lie inside the bounds. A field without the mark may hold anything.
+void expect_settled_fields_within_bounds(const SetView& v) {
+    for (const auto& field : settled_fields) {
+        if ((v.settled & field.mark) == 0) continue;
+        const std::string_view text = v.*field.text;
+        EXPECT_TRUE(field.bounds.holds(decimal_value(text)))
+            << "mark " << field.mark << " on \"" << text << "\"";
+    }
+}
+
 TEST(TleTextStream, EveryKindOfLineIsReadAsTheLinesSay) {
     const std::string text = every_kind_of_line();
     expect_every_kind_of_line_read(parse_tle_text(text.data(), text.size(), "sets.tle"));
@@ -89,6 +119,31 @@
 std::string with_checksum(std::string line) {
     line.resize(68);
     return line + static_cast<char>('0' + tle_checksum(line));
+}
+
+TEST(TleTextStream, SettledFieldsLieInsideTheirBoundsWhereverTheTextIsCut) {
+    // Between two published sets, one laid out like them whose epoch day,
+    // angles and mean motion begin with a 9: each beyond its bounds.
+    std::string beyond_1 = iss_1, beyond_2 = iss_2;
+    beyond_1[20] = '9';
+    for (const std::size_t at : {8u, 17u, 34u, 43u, 52u}) beyond_2[at] = '9';
+    const std::string text = std::string(sat5_1) + "\n" + sat5_2 + "\n" + with_checksum(beyond_1) +
+                             "\n" + with_checksum(beyond_2) + "\n" + goes_1 + "\n" + goes_2 + "\n";
+    const std::string whole = text_of(parse_tle_text(text.data(), text.size(), "sets.tle"));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetStore store;
+        store.begin_file("sets.tle");
+        TleTextStream reader("sets.tle", &store);
+        reader.feed(text.data(), cut);
+        reader.feed(text.data() + cut, text.size() - cut);
+        ParseResult r = reader.finish();
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            expect_settled_fields_within_bounds(store[i]);
+            r.sets.push_back(owned_set(store[i]));
+        }
+        ASSERT_EQ(text_of(r), whole);
+    }
 }
 
 TEST(TleTextByColumns, GivesWhatTheFieldByFieldReadingGives) {
@@ -116,6 +171,14 @@
                         << "line " << which + 1 << ", column " << column + 1 << " made '" << c
                         << "'";
                     read_by_both += by_columns.sets.size();
+                    // Only a sink sees which fields the reader settled.
+                    SCOPED_TRACE(text);
+                    SetStore store;
+                    store.begin_file("sets.tle");
+                    parse_tle_text(text.data(), text.size(), "sets.tle", &store);
+                    ASSERT_EQ(store.size(), by_columns.sets.size());
+                    for (std::size_t i = 0; i < store.size(); ++i)
+                        expect_settled_fields_within_bounds(store[i]);
                 }
             }
         }
@@ -132,6 +195,14 @@
     s.catalogue = catalogue;
     s.bstar = catalogue % 2 ? "-0.11606e-4" : "";
     return s;
+}
+
+// A view of the set with some fields marked as settled: the 512 combinations
+// of the nine marks in turn, whatever the fields hold.
+SetView marked(const SourceSet& s, std::size_t index) {
+    SetView v = s;
+    v.settled = static_cast<std::uint16_t>(index % 512);
+    return v;
 }
 
 void expect_same(const SetView& v, const SourceSet& s, const std::string& file) {
@@ -159,12 +230,13 @@
     for (int i = 4; i < 5000; ++i) sets.push_back(set_of(i, "SAT " + std::to_string(i)));
     SetStore store;
     store.begin_file("first.3le");
-    for (std::size_t i = 0; i < 2000; ++i) store.add(sets[i]);
+    for (std::size_t i = 0; i < 2000; ++i) store.add(marked(sets[i], i));
     store.begin_file("second.json");
-    for (std::size_t i = 2000; i < sets.size(); ++i) store.add(sets[i]);
+    for (std::size_t i = 2000; i < sets.size(); ++i) store.add(marked(sets[i], i));
     ASSERT_EQ(store.size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(store[i].settled, marked(sets[i], i).settled);
         expect_same(store[i], sets[i], i < 2000 ? "first.3le" : "second.json");
     }
 }
